The play-through from the splash screen covers only a first level that is won. Nothing in it says what happens when the player loses: a level end that opened the next level whatever the result would pass unnoticed. Add a case in which a fresh player names a profile, reads the introduction, opens the meadows, launches the first level and loses it. The player should be back on the same region map, with the second level still hidden there and still locked in the profile. The winning play-through must keep its present checks.

The existing play-through ends its level by building a `Dictionary`, setting `key::kWon` to `Value(true)` and posting `evt::kEndLevel` with the game scene as sender. After one frame it expects the region scene to be running, the second level to be visible and the fireworks child to exist. At the end, after the restart, it expects `isLevelUnlocked(2, "1")` to be true. All of these checks describe a win.

That leaves a real hole. If the end of a level ignored the `kWon` value and unlocked the next level every time, each of those checks would still hold. The test shows that winning unlocks the second level, but not that winning is what does it. `GameScene` documents `endScene` as recording a won level's unlocks, refreshing the region map and leaving, so the lost result has a clear expected outcome: the player leaves the level and the second level stays locked.

I want this case in the same fixture, reached from the splash screen, because the file is about a fresh install played through the screens. Setting up a profile by hand and building a region map directly would be quicker, but it would skip the state that a new player really has. The cost is that the second test has to walk the same route: title, name, story button, introduction, meadows, first level.

I do not want to copy every step of that route. Two pieces are worth sharing. The first is leafing through the introduction, which is a loop over the pages with a pause after each, followed by the done button and a frame. The second is ending the level, where the two tests differ in a single boolean. Both become fixture helpers, `leafThrough` and `endLevel`, and the winning test calls them too. The taps, the pauses and the posted payload in the winning test stay what they are now.

I leave the other steps written out in the new test. The winning test takes a screenshot between typing the name and pressing Return, and others on the world map and in the meadows. One helper for the whole walk would have to take those pictures in both tests, or need a switch to suppress them. A few plain taps and waits are easier to read than that. The new test uses the same coordinates and the same waits, so it depends on nothing about timing that the winning test does not already depend on.

For a concrete comparison, take the payload. Today the one value posted is `kWon` = true, and the second level goes from hidden to visible. With `endLevel(game, true)` the winning test posts exactly the same dictionary and steps the same single frame. With `endLevel(game, false)` the new test posts `kWon` = false, and I expect `second->visible()` to be false and `isLevelUnlocked(2, "1")` to be false. A level end that ignored the flag would fail both of these expectations while the winning test still passed.

The introduction works the same way through its helper. For a book of three pages the loop runs for `page` 1 and 2, so there are two taps on the forward button with 1.1 seconds after each, then one tap on done and one frame. A book with a single page gets no forward tap and is closed at once. `leafThrough` dereferences the story it is given, so both tests assert that the story exists before they call it.

Both the map and the profile need a check after the loss. The region layer takes its locks from the profile, so a hidden second level and a locked one should agree, but they can go wrong separately: the map could fail to refresh, or the profile could record an unlock that the map has not shown yet. I also assert that the running scene is the very `region` scene that was open before the level, because a loss that left the player stuck in the game would otherwise be missed.

I considered asserting that no fireworks child exists after the loss. I leave it out, because the region layer may also play its unlock show for the first level when the region is first opened, and that would have to be checked before a test could rely on it. Likewise I do not restart after the loss. What the store holds at that point probably includes the new profile, but the saved progress is already covered by the winning test, and this case is about the result of the level.

A missing name prompt should give a readable failure and not a crash, so the new test asserts that a text field is first responder before typing into it. It finishes by saving one picture of the meadows after the loss, under its own name so that it does not overwrite one of the winning test's pictures. The description at the top of the file covers just the winning walk, so it gains a sentence about the lost level.

@@ -1,6 +1,7 @@
 // A fresh install played from its splash screen as a player plays it: a first profile named, the
 // story button, the world's introduction, the meadows, the first level launched and won, and the
-// next level's unlock on the way back; after a restart the progress is still there.
+// next level's unlock on the way back; after a restart the progress is still there. Lost instead,
+// the first level leads back to the meadows with the next one still locked.
 #include <gtest/gtest.h>
 
 #include "common/Events.h"
@@ -37,6 +38,22 @@
   void start() {
     app_ = Ref<VondrelAppDelegate>::adopt(new VondrelAppDelegate());
     ASSERT_TRUE(launch(app_.get()));
+    frame();
+  }
+  // Leafs the book through to its last page and closes it.
+  void leafThrough(StoryLayer* story) {
+    for (size_t page = 1; page < story->pages()->count(); ++page) {
+      tap(story->forwardBtn()->position());
+      step(1.1);
+    }
+    tap(story->doneBtn()->position());
+    frame();
+  }
+  // Ends the level with the given result; the frame after it shows where that leads.
+  void endLevel(GameScene* game, bool won) {
+    Dictionary result;
+    result.set(key::kWon, Value(won));
+    NotificationCenter::defaultCenter()->postNotification(evt::kEndLevel, game, result);
     frame();
   }
   template <class S>
@@ -77,12 +94,7 @@
   StoryLayer* story = world->content()->story();
   ASSERT_NE(story, nullptr);
   saveScreenshot("play-3-introduction");
-  for (size_t page = 1; page < story->pages()->count(); ++page) {
-    tap(story->forwardBtn()->position());
-    step(1.1);
-  }
-  tap(story->doneBtn()->position());
-  frame();
+  leafThrough(story);
   EXPECT_EQ(world->content()->story(), nullptr);
   saveScreenshot("play-4-world");
 
@@ -102,10 +114,7 @@
   EXPECT_EQ(game->level(), first);
   saveScreenshot("play-6-level");
 
-  Dictionary won;
-  won.set(key::kWon, Value(true));
-  NotificationCenter::defaultCenter()->postNotification(evt::kEndLevel, game, won);
-  frame();
+  endLevel(game, true);
   ASSERT_EQ(running(), region);
   EXPECT_TRUE(second->visible());
   EXPECT_NE(region->layer()->getChildByTag(RegionMapLayer::kFireworksTag), nullptr);
@@ -126,3 +135,38 @@
   EXPECT_EQ(runningAs<MenuScene>()->content()->bmfProfileName()->string(), "Welcome Kim!");
   EXPECT_TRUE(Profile::profileManager()->isLevelUnlocked(2, "1"));
 }
+
+TEST_F(PlayFromTheSplashTest, LosingTheFirstLevelKeepsTheNextLocked) {
+  start();
+  step(8.5);
+  tap(Point{160, 240});
+  step(1);
+  ASSERT_NE(TextField::firstResponder(), nullptr);
+  TextField::firstResponder()->insertText("Kim");
+  step(0.2);
+  TextField::firstResponder()->returnKey();
+  step(0.7);
+  tap(Point{84, 190});
+  step(4.2);
+  auto* world = runningAs<WorldMapScene>();
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(world->content()->story(), nullptr);
+  leafThrough(world->content()->story());
+  tap(world->content()->regionNodes()[0]->position());
+  step(4.2);
+  auto* region = runningAs<RegionMapScene>();
+  ASSERT_NE(region, nullptr);
+  LevelNode* second = region->layer()->levelNodes()[1].get();
+  tap(region->layer()->levelNodes()[0]->position());
+  step(0.6);
+  auto* game = runningAs<GameScene>();
+  ASSERT_NE(game, nullptr);
+
+  // Back on the same map, and nothing was given away.
+  endLevel(game, false);
+  ASSERT_EQ(running(), region);
+  EXPECT_FALSE(second->visible());
+  EXPECT_FALSE(Profile::profileManager()->isLevelUnlocked(2, "1"));
+  step(0.3);
+  saveScreenshot("play-8-lost");
+}
